The Core start-up tests cover a narrow set of outcomes. The asynchronous service only ever answers yes after a second, so nothing checks a start-up that is kept waiting, one answered at once, or a service that reports failure through its callback. The only critical failure comes from the first of the test services, so no test shows the others being shut down in reverse when a later critical service fails. Please cover these outcomes, since every SDK module depends on this behaviour, and keep the existing checks at least as strict as they are.

The four test services cover only part of what `Core.h` promises about start-up. `ServiceA` and `ServiceB` are ordinary synchronous services, `ServiceC` is a synchronous service whose failure ends the start-up, and `ServiceD` is the only asynchronous one. `failB` and `failC` are the only failure switches, and both lead to a throw. A service that fails by calling `callback(false)`, which `IAsyncService` explicitly allows, is never exercised.

`ServiceD` is the limiting piece. Its `Initialize` always starts a routine that waits one real second and then calls `cb(true)`. The moment and the value of the answer are both fixed. `Control` already has a `pendingD` member of exactly the callback's type, but `ServiceD` never stores its callback there, so the member looks like a place prepared for a held answer that has no use yet.

The second gap is in the rollback. The header says that when a critical service fails, the services initialized so far are deinitialized. In `ACriticalFailureStopsTheStartUp`, C is the first recorded service to start, so the record is just `init C`. The only evidence of a rollback is that the routine host can no longer be found. If Core stopped the earlier services in the wrong order, or forgot some of them, that test would probably still pass.

For the answer I give `Control` a small enum, `AnswerTime`, with the values `AfterASecond`, `AtOnce` and `WhenTold`, and a `failD` flag for the value. `AfterASecond` is the default, so a test that sets nothing gets the same one-second wait and the same yes. Under `WhenTold`, the callback goes into `pendingD`, which finally gives that member a purpose. An enum is clearer than two booleans here, because two booleans would allow a combination that means nothing.

For the late critical failure I could make an existing service critical, but the options are fixed in the static registration and shared by every test. Making B critical would contradict `AFailingOrdinaryServiceIsLeftOut`, and making D critical would rule out a test of its ordinary failure. A fifth service, `ServiceE`, avoids both problems. It is synchronous like B and C, it is registered as critical, and it names `ServiceA` and `ServiceD` in `initializeAfter`.

The ordering needs care, because Core lets critical services go first among those that are free to start. Without `initializeAfter`, E would sort next to C and would show nothing new. With A and D named, it has to wait for both, and A in turn waits for B. C is critical and free from the beginning, so it still comes first. E therefore ends up last of the five.

Since E takes part in every start-up, the existing sequences have to include it. A successful start now records `init C`, `init B`, `init A`, `init D`, `init E`, and the shut-down begins with `deinit E`. When B fails, the shut-down record becomes E, D, A, C. These expectations stay exact comparisons with one more element, so no check gets looser. The name list compared with `InitializationOrder` gains `Tests.Core.E` at its end for the same reason.

Take a start-up in which E throws. At present the nearest case is `failC`, whose whole record is `init C`. With `failE` set and D answering at once, I expect five `init` entries in the order C, B, A, D, E, followed by `deinit D`, `deinit A`, `deinit B`, `deinit C`. There is no `deinit E`, just as C gets no `deinit C` today. This one list pins down which services are rolled back and in what order.

I let D answer at once in the rollback tests on purpose. Whether Core holds E back until D has answered, or only starts E after D, is an internal matter that still has to be checked, and the header does not settle it. With an immediate answer both designs give the same record. For the same reason, the held-answer test compares the sequence only after D has answered, and it does not claim that E is still waiting before that.

The second example is D answering no. Today `cb(true)` makes this impossible. With `failD` set, the callback receives false after the usual second. D is not critical, so the start-up should still succeed. `GetService<ServiceD>()` should return null, and the log should carry the same sentence that B's failure produces, with D's class name. The shut-down record should be E, A, B, C. E must still start although it names D, just as A is still found when B fails.

One more case combines the two: D answers no and then E throws. A rollback that walks the start order without looking at the answers would deinitialize D although it never came up. The expected tail is therefore `deinit A`, `deinit B`, `deinit C`. Neither of the other failure tests can reveal that mistake.

The held answer needs a test that really outlasts the normal delay. It runs 1.5 seconds, which is longer than D's usual second, and checks that Core is still initializing and that neither the callback nor either event has fired. After the answer I let one frame pass before checking the result. That way the test does not depend on whether Core finishes inside the callback or on the next frame.

Nearly all the new tests look at the callback and both events, and two existing tests already declare local counters of this kind. I move these into the fixture behind a `Start` helper, which also lets the successful start-up check that `InitializationFailed` stays silent. The counters have to be declared before `runtime`, because members are destroyed in reverse order and the registered lambdas point at the fixture. The exact log text moves into a helper as well, so B and D are held to the same sentence.

One lifetime detail matters for D. When it answers inside its own `Initialize`, Core may start E, see it fail and release D before the call returns. `ServiceD` therefore returns straight after invoking the callback and touches no members of its own. The held callback is moved into a local variable before it is called, so `control` does not keep it once the answer has been given.

@@ -1,11 +1,11 @@
 /*
- * Drives the start-up and shut-down of Core with four small services that append what happens to
+ * Drives the start-up and shut-down of Core with five small services that append what happens to
  * them to one shared record. Static registrations make the services known along with their
  * ordering and failure options; each test then sets flags in the record, calls Core::Initialize,
  * advances the simulated runtime and compares the recorded calls with an expected sequence.
- * Because one service answers only after a second, a start-up that succeeds needs about 1.1
- * seconds of run time before its result can be checked. Tests whose start-up succeeds end it with
- * Core::Deinitialize.
+ * Unless a test chooses another moment, ServiceD answers only after a second, so a start-up that
+ * succeeds needs about 1.1 seconds of run time before its result can be checked. Tests whose
+ * start-up succeeds end it with Core::Deinitialize.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,17 @@
 // Shared by the services and the tests. The fail flags must be set before Core::Initialize, since
 // the services read them while they start.
 struct Control {
+    // The moment at which ServiceD answers its start.
+    enum class AnswerTime { AfterASecond, AtOnce, WhenTold };
+
     std::vector<std::string> calls;
     bool failB = false;
     bool failC = false;
+    bool failD = false;  // D does not throw: it answers "no"
+    bool failE = false;
+    AnswerTime answerD = AnswerTime::AfterASecond;
     bool deinitializingSeen = false;
+    // With WhenTold: the callback D was given. The test answers through it, so failD has no say.
     std::function<void(bool)> pendingD;
 };
 Control control;
@@ -88,17 +95,35 @@
         if (control.failC) throw std::runtime_error("C cannot start");
     }
 };
-// Answers later: a routine on the host waits one real second.
+// Starts last of the five, so its failure finds the others already running.
+struct ServiceE : Recorded {
+    const char* Tag() const override { return "E"; }
+    void Initialize() override {
+        Recorded::Initialize();
+        if (control.failE) throw std::runtime_error("E cannot start");
+    }
+};
+// Answers when control.answerD says; by default a routine on the host waits one real second.
 struct ServiceD : Lumenor::IAsyncService {
     void Initialize(std::function<void(bool)> callback) override {
         control.calls.push_back("init D");
+        if (control.answerD == Control::AnswerTime::WhenTold) {
+            control.pendingD = std::move(callback);
+            return;
+        }
+        if (control.answerD == Control::AnswerTime::AtOnce) {
+            // Nothing of this object is used after the call: the answer may lead to a failure
+            // that stops and releases D before it returns.
+            callback(!control.failD);
+            return;
+        }
         auto host = Core::GetService<IRoutineHostService>();
         // The callback goes in as a parameter, not a capture: parameters are kept in the
         // coroutine's frame, while the temporary lambda and its captures would be gone by the time
         // the wait ends.
         host->StartRoutine([](std::function<void(bool)> cb) -> engine::Routine {
             co_await engine::WaitForSecondsRealtime(1.0);
-            cb(true);
+            cb(!control.failD);
         }(std::move(callback)));
     }
     // Answers at once, so the shut-down can finish inside Core::Deinitialize without another
@@ -115,6 +140,7 @@
 static const ClassRegistration<ServiceB, IBeta> classB{"Tests.Core.B"};
 static const ClassRegistration<ServiceC> classC{"Tests.Core.C"};
 static const ClassRegistration<ServiceD> classD{"Tests.Core.D"};
+static const ClassRegistration<ServiceE> classE{"Tests.Core.E"};
 // A is registered ahead of B but starts after it, because the order follows initializeAfter.
 static const ServiceRegistration<ServiceA, IAlpha> serviceA{{.initializeAfter = {&Type::Of<IBeta>()}}};
 static const ServiceRegistration<ServiceB, IBeta> serviceB{};
@@ -124,6 +150,11 @@
     {.initialization = {.FailCoreInitializationOnServiceInitializationFail = true}}};
 // D uses the host without checking the pointer, so the host must have started before it.
 static const ServiceRegistration<ServiceD> serviceD{{.initializeAfter = {&Type::Of<IRoutineHostService>()}}};
+// Critical like C, and critical services go first when they are free to; naming A and D keeps E
+// behind all the others.
+static const ServiceRegistration<ServiceE> serviceE{
+    {.initialization = {.FailCoreInitializationOnServiceInitializationFail = true},
+     .initializeAfter = {&Type::Of<ServiceA>(), &Type::Of<ServiceD>()}}};
 
 namespace {
 
@@ -132,32 +163,55 @@
     // The record is global and outlives each fixture; without this reset, flags and calls would
     // leak into the next test.
     void SetUp() override { control = Control{}; }
+    // Starts Core and notes how the start-up ends, by its callback and by both events.
+    void Start() {
+        Core::InitializationSucceeded().Add([this] { ++succeeded; });
+        Core::InitializationFailed().Add([this] { ++failed; });
+        Core::Initialize([this](bool ok) { completed = ok; });
+    }
+    // Gives the answer D holds back with WhenTold, then lets one frame pass so that the start-up
+    // can go on.
+    void AnswerD(bool ok) {
+        auto answer = std::move(control.pendingD);
+        ASSERT_TRUE(answer) << "D has not been started";
+        answer(ok);
+        runtime.Frame();
+    }
+    // The text must match exactly, including the registered class name. Empties the log capture.
+    bool ReportedAsLeftOut(const std::string& service) {
+        const std::string text = "The service " + service + " did not initialize; the SDK goes on without it.";
+        bool reported = false;
+        for (auto& l : log.Take()) reported = reported || l.text == text;
+        return reported;
+    }
+    // Declared ahead of the runtime, so they outlive it and the listeners that write to them.
+    std::optional<bool> completed;
+    int succeeded = 0;
+    int failed = 0;
     engine::Runtime runtime;
     logtest::EngineLogCapture log;
 };
 
 TEST_F(CoreTest, ServicesStartInOrderAreFoundAndStopInReverse) {
-    int succeeded = 0;
-    std::optional<bool> completed;
-    Core::InitializationSucceeded().Add([&] { ++succeeded; });
-    Core::Initialize([&](bool ok) { completed = ok; });
+    Start();
     EXPECT_TRUE(Core::IsInitializing()) << "D answers a second later";
     EXPECT_FALSE(completed.has_value());
     runtime.RunFor(1.1);
     ASSERT_EQ(completed, std::optional<bool>(true));
     EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
     EXPECT_TRUE(Core::IsInitialized());
     // Other modules' services start too; the order among these is what is checked.
     const std::vector<std::string> expected{"Lumenor.RoutineHostService", "Tests.Core.C", "Lumenor.Assets.AssetsService",
                                             "Lumenor.FilteredLoggerConfigurator.LoggerConfiguratorService",
                                             "Lumenor.Privacy.ConsentService", "Tests.Core.B", "Tests.Core.A",
-                                            "Tests.Core.D"};
+                                            "Tests.Core.D", "Tests.Core.E"};
     std::vector<std::string> order = Core::InitializationOrder();
     // Names outside the list are dropped and the rest keep their order. A listed service that
     // never started still fails the comparison, as its name would be lacking.
     std::erase_if(order, [&](const std::string& name) { return std::ranges::find(expected, name) == expected.end(); });
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"init C", "init B", "init A", "init D"}));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"init C", "init B", "init A", "init D", "init E"}));
 
     auto alpha = Core::GetService<IAlpha>();
     ASSERT_TRUE(alpha);
@@ -185,7 +239,8 @@
     control.calls.clear();
     Core::Deinitialize();
     EXPECT_EQ(willDeinitialize, 1);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"deinit D", "deinit A", "deinit B", "deinit C"}));
+    EXPECT_EQ(control.calls,
+              (std::vector<std::string>{"deinit E", "deinit D", "deinit A", "deinit B", "deinit C"}));
     EXPECT_TRUE(control.deinitializingSeen);
     EXPECT_FALSE(Core::IsDeinitializing());
     EXPECT_FALSE(Core::IsInitialized());
@@ -201,34 +256,108 @@
     EXPECT_TRUE(Core::IsInitialized());
     EXPECT_FALSE(Core::GetService<IBeta>());
     EXPECT_TRUE(Core::GetService<IAlpha>());
-    bool warned = false;
-    // The text must match exactly, including the registered class name.
-    for (auto& l : log.Take())
-        warned =
-            warned || l.text == "The service Tests.Core.B did not initialize; the SDK goes on without it.";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(ReportedAsLeftOut("Tests.Core.B"));
     control.calls.clear();
     Core::Deinitialize();
     // B is absent because a service whose Initialize threw is not deinitialized.
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"deinit D", "deinit A", "deinit C"}));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"deinit E", "deinit D", "deinit A", "deinit C"}));
+}
+
+TEST_F(CoreTest, AServiceThatAnswersNoIsLeftOut) {
+    control.failD = true;
+    Start();
+    runtime.RunFor(1.1);
+    // D is not critical, so its "no" costs only D itself.
+    EXPECT_EQ(completed, std::optional<bool>(true));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(ReportedAsLeftOut("Tests.Core.D"));
+    EXPECT_FALSE(Core::GetService<ServiceD>());
+    EXPECT_TRUE(Core::GetService<IAlpha>());
+    EXPECT_TRUE(Core::GetService<ServiceE>()) << "initializeAfter orders, it does not require success";
+    control.calls.clear();
+    Core::Deinitialize();
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"deinit E", "deinit A", "deinit B", "deinit C"}));
+}
+
+TEST_F(CoreTest, TheStartUpWaitsForAnAnswerThatIsHeldBack) {
+    control.answerD = Control::AnswerTime::WhenTold;
+    Start();
+    // Longer than D takes by default, so only the missing answer can be what Core waits for.
+    runtime.RunFor(1.5);
+    EXPECT_TRUE(Core::IsInitializing());
+    EXPECT_FALSE(Core::IsInitialized());
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 0);
+
+    AnswerD(true);
+    EXPECT_EQ(completed, std::optional<bool>(true));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(Core::IsInitialized());
+    EXPECT_FALSE(Core::IsInitializing());
+    EXPECT_TRUE(Core::GetService<ServiceD>());
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"init C", "init B", "init A", "init D", "init E"}));
+    Core::Deinitialize();
+}
+
+TEST_F(CoreTest, AnAnswerGivenAtOnceNeedsNoSecond) {
+    control.answerD = Control::AnswerTime::AtOnce;
+    Start();
+    // Half of the second that D takes by default.
+    runtime.RunFor(0.5);
+    EXPECT_EQ(completed, std::optional<bool>(true));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_TRUE(Core::GetService<ServiceD>());
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"init C", "init B", "init A", "init D", "init E"}));
+    Core::Deinitialize();
 }
 
 TEST_F(CoreTest, ACriticalFailureStopsTheStartUp) {
     control.failC = true;
-    int failed = 0, succeeded = 0;
-    Core::InitializationFailed().Add([&] { ++failed; });
-    Core::InitializationSucceeded().Add([&] { ++succeeded; });
-    std::optional<bool> completed;
-    Core::Initialize([&](bool ok) { completed = ok; });
+    Start();
     // No frame has run yet: C fails before D is reached, so the result arrives within the
     // Initialize call.
     EXPECT_EQ(completed, std::optional<bool>(false));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(succeeded, 0);
     EXPECT_FALSE(Core::IsInitialized());
-    // B, A and D come later in the order and are never started, and C itself gets no "deinit C".
+    // B, A, D and E come later in the order and are never started, and C itself gets no "deinit
+    // C".
     EXPECT_EQ(control.calls, (std::vector<std::string>{"init C"}));
     EXPECT_FALSE(Core::GetService<IRoutineHostService>()) << "the host that started first was stopped again";
+}
+
+TEST_F(CoreTest, ALateCriticalFailureStopsTheStartedServicesInReverse) {
+    control.answerD = Control::AnswerTime::AtOnce;
+    control.failE = true;
+    Start();
+    runtime.RunFor(0.5);
+    EXPECT_EQ(completed, std::optional<bool>(false));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_FALSE(Core::IsInitialized());
+    // E failed to start and so gets no "deinit E"; the four before it are stopped, last one first.
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"init C", "init B", "init A", "init D", "init E", "deinit D",
+                                                       "deinit A", "deinit B", "deinit C"}));
+    EXPECT_FALSE(Core::GetService<IAlpha>());
+    EXPECT_FALSE(Core::GetService<ServiceD>());
+    EXPECT_FALSE(Core::GetService<IRoutineHostService>());
+}
+
+TEST_F(CoreTest, ALateCriticalFailureDoesNotStopAServiceThatAnsweredNo) {
+    control.answerD = Control::AnswerTime::AtOnce;
+    control.failD = true;
+    control.failE = true;
+    Start();
+    runtime.RunFor(0.5);
+    EXPECT_EQ(completed, std::optional<bool>(false));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    // D never came up, so there is nothing of it to shut down.
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"init C", "init B", "init A", "init D", "init E", "deinit A",
+                                                       "deinit B", "deinit C"}));
 }
 
 TEST_F(CoreTest, TheRoutineHostDeliversQueuedWorkOnTheNextFrameAndRunsRoutines) {
